Hardware names are incomplete for some disks. A USB disk has no serial number when udev's database holds none, as on a machine without udevd, although the USB device it hangs from usually carries one. A virtio disk publishes its serial on the disk itself, and that is ignored. Without a serial, two identical drives are hard to tell apart.

Report the disk's own published serial ahead of udev's, and let the USB device supply whichever of vendor, model, revision and serial is still blank. A memory card must not take its reader's names, and names already found otherwise stay as they are.

`DiskFacts` collects four hardware names for a disk: vendor, model, revision and serial. It reads sysfs attributes below `device/` first, and for each field that is still empty it asks udev's database for `ID_SERIAL_SHORT`, `ID_VENDOR`, `ID_MODEL` or `ID_REVISION`. There is no third place to look, so a field that both leave blank stays an empty string.

That is weakest for the serial. The only sysfs path tried is `device/serial`, which suits SD cards and NVMe drives. For a disk handled by the SCSI layer, which includes ordinary USB sticks and USB bridges, the kernel puts vendor, model and rev below `device/` but no `serial` file. The serial then depends on the database, and the database is only filled where udevd runs. In a container or a small rescue system it is probably empty, and those are places where someone inspecting drives needs to tell two equal sticks apart.

The kernel does know the value in the USB case. The USB device a few levels above the disk has `manufacturer`, `product`, `serial` and `bcdDevice` attributes, read from its descriptors. libudev can walk to it with `udev_device_get_parent_with_subsystem_devtype`, which this code already uses to get from a partition to its disk. The pointer is borrowed from the child, so `UsbDeviceOf` must return a raw pointer that nobody releases, and its comment should say so.

Virtio disks have a different gap. Their driver publishes `serial` directly on the block device and not below `device/`, so the present lookup misses it. As far as I know, udev's usual rules store that value as `ID_SERIAL` and not as `ID_SERIAL_SHORT`, so the database fallback probably does not help either. Trying `serial` after `device/serial` covers this case, and a disk without such an attribute simply yields an empty string.

The order of the sources matters most. The existing rule is that a property never overrides the hardware's own value, and I keep it: kernel attributes first, the database second, the USB device last. Putting USB last means that a vendor, model or revision that is found today comes out unchanged. The one value that can differ from today's is a serial, when a disk publishes its own `serial` attribute and the database also has `ID_SERIAL_SHORT`. The disk's own value then wins, which is what the rule already says.

The naive way to find the USB device is to ask for the nearest `usb_device` above the disk, but that is wrong for some card readers. A reader that exposes its slot as an MMC host puts the card's block device below a USB device, and the card has no `device/vendor` text. Its vendor would then become the reader's manufacturer, which is a false statement about the card. I therefore go through the `scsi_device` parent first and look for USB only above that. An MMC card has no SCSI device over it, so `UsbDeviceOf` returns null and its fields are left alone.

A reader that presents its slots as SCSI units behaves differently. It has one USB serial for all its slots, so several disks can end up with the same serial. I accept that, because the unit being named there is the reader, and udev's own USB lookup probably reports the same serial for each slot. Nothing in this code treats the serial as unique, but any caller that keys on it should be checked.

Take a USB stick with `device/vendor` "Generic", `device/model` "Flash Disk", `device/rev` "8.07", no database entry, and a USB `serial` of "5B7A01". The present lines give "Generic", "Flash Disk", "8.07" and an empty serial. With the new lines the first three come from `KernelNames` exactly as before, `DatabaseNames` contributes four empty strings, and `UsbNames` supplies "5B7A01". The USB `bcdDevice`, say "0100", is read but not used, because the revision is already "8.07".

For a virtio disk whose own `serial` is "backup01", with nothing in `device/serial` and no `ID_SERIAL_SHORT`, the present lines give an empty serial and the new ones give "backup01". If the virtual machine was configured without a serial, the attribute is blank or unreadable. `Text` turns both into an empty string, and the later sources get their turn as usual.

Adding four more `if (facts.x.empty())` lines would work, but the function would then interleave three sources over four fields, and the precedence would have to be pieced together from the order of a dozen statements. I prefer one small function per source, each returning a `HardwareNames`, and one `FillMissing` that holds the rule that an earlier value wins. `DiskFacts` then shows the precedence as three calls. `FirstAttribute` does the same for alternatives within sysfs, such as `device/model` before `device/name`. The cost is that all sources are read even when nothing is missing, which amounts to a few short attribute reads per disk.

`BlockDiskFacts` already has all four fields, so neither its layout nor any signature changes. The code that builds the device map and the list of physical disks calls `disks()`, and it simply receives fewer blank strings. The comment at the top of the file says that facts come from the device's sysfs attributes and udev properties. That becomes incomplete for hardware names, so it has to mention the USB device as well.

Testing needs some care, because the live devices differ from machine to machine. The existing discovery test can only check consistency there. Exact values need a simulated sysfs tree, and four cases are worth pinning down: a USB stick with an empty database gets the USB serial; a stick whose SCSI vendor is set keeps it even when `manufacturer` differs; a virtio disk reports its own `serial`; and an MMC card below a USB reader keeps an empty vendor. The last one matters most, since a simplification of `UsbDeviceOf` would break it without any other visible sign.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's block devices through libudev. Each query makes its own udev context and
  * enumerates the block subsystem, filtered by devtype. Each device becomes a BlockDiskFacts or
- * BlockPartitionFacts built from its sysfs attributes and udev properties, and the results are
+ * BlockPartitionFacts built from its sysfs attributes and udev properties, with the USB device
+ * above a disk filling in the hardware names that both leave blank, and the results are
  * sorted. The udev objects sit in unique_ptrs with UdevDeleter, so every return path releases
  * them. FixedBlockDevices answers the same three queries from lists it is given, in the same sort
  * orders, and DevicesOr chooses between the two.
@@ -11,6 +12,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Text.h"
 
@@ -37,6 +39,16 @@
     return Text(udev_device_get_sysattr_value(device, name));
 }
 
+// The first of the named attributes that has a value. Drivers publish the same fact under
+// different names.
+std::string FirstAttribute(udev_device* device, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string value = Attribute(device, name);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
 std::string Property(udev_device* device, const char* name) {
     return Text(udev_device_get_property_value(device, name));
 }
@@ -48,10 +60,66 @@
     return node.empty() ? "/dev/" + Text(udev_device_get_sysname(device)) : node;
 }
 
+// The USB device that a disk is reached through, or null. Only a disk of the SCSI layer counts (USB
+// sticks and bridges): a memory card in a USB reader's MMC slot also sits below a USB device, but
+// that device's names are the reader's, not the card's. The result is borrowed from the disk, not
+// to be released.
+udev_device* UsbDeviceOf(udev_device* disk) {
+    udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
+    if (!scsi) return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(scsi, "usb", "usb_device");
+}
+
 // A device without a devtype matches no type.
 bool IsType(udev_device* device, const char* type) {
     const char* devtype = udev_device_get_devtype(device);
     return devtype && std::string_view(devtype) == type;
+}
+
+// The names of a disk's hardware as one source gives them. What the source does not know is empty.
+struct HardwareNames {
+    std::string vendor, model, revision, serial;
+};
+
+// The hardware's own names as the disk's driver publishes them (SCSI and USB bridges, SD/MMC cards,
+// NVMe). A virtio disk has its serial on the block device itself.
+HardwareNames KernelNames(udev_device* disk) {
+    HardwareNames names;
+    names.vendor = Attribute(disk, "device/vendor");
+    names.model = FirstAttribute(disk, {"device/model", "device/name"});
+    names.revision = FirstAttribute(disk, {"device/rev", "device/firmware_rev"});
+    names.serial = FirstAttribute(disk, {"device/serial", "serial"});
+    return names;
+}
+
+// What udev's rules found out. All empty where udevd does not run.
+HardwareNames DatabaseNames(udev_device* disk) {
+    HardwareNames names;
+    names.vendor = Property(disk, "ID_VENDOR");
+    names.model = Property(disk, "ID_MODEL");
+    names.revision = Property(disk, "ID_REVISION");
+    names.serial = Property(disk, "ID_SERIAL_SHORT");
+    return names;
+}
+
+// What the USB device above the disk says of itself. All empty for a disk that is not on USB.
+HardwareNames UsbNames(udev_device* disk) {
+    HardwareNames names;
+    udev_device* usb = UsbDeviceOf(disk);
+    if (!usb) return names;
+    names.vendor = Attribute(usb, "manufacturer");
+    names.model = Attribute(usb, "product");
+    names.revision = Attribute(usb, "bcdDevice");
+    names.serial = Attribute(usb, "serial");
+    return names;
+}
+
+// Sets the names that are still empty and leaves the others alone.
+void FillMissing(BlockDiskFacts& facts, const HardwareNames& names) {
+    if (facts.vendor.empty()) facts.vendor = names.vendor;
+    if (facts.model.empty()) facts.model = names.model;
+    if (facts.revision.empty()) facts.revision = names.revision;
+    if (facts.serial.empty()) facts.serial = names.serial;
 }
 
 BlockDiskFacts DiskFacts(udev_device* disk) {
@@ -61,20 +129,11 @@
     facts.devicePath = Text(udev_device_get_devpath(disk));
     facts.sectors = ParseUint64(Attribute(disk, "size"));
     facts.removable = Attribute(disk, "removable") == "1";
-    // The hardware's own names first (SCSI and USB bridges, SD/MMC cards),
-    // then what udev's rules found out.
-    facts.vendor = Attribute(disk, "device/vendor");
-    facts.model = Attribute(disk, "device/model");
-    if (facts.model.empty()) facts.model = Attribute(disk, "device/name");
-    facts.revision = Attribute(disk, "device/rev");
-    if (facts.revision.empty()) facts.revision = Attribute(disk, "device/firmware_rev");
-    facts.serial = Attribute(disk, "device/serial");
-    // Each field falls back to a udev database property only when sysfs gave nothing, so a
-    // property never overrides the hardware's own value.
-    if (facts.serial.empty()) facts.serial = Property(disk, "ID_SERIAL_SHORT");
-    if (facts.vendor.empty()) facts.vendor = Property(disk, "ID_VENDOR");
-    if (facts.model.empty()) facts.model = Property(disk, "ID_MODEL");
-    if (facts.revision.empty()) facts.revision = Property(disk, "ID_REVISION");
+    // Each source fills only the names that the ones before it left empty, so neither a udev
+    // property nor the USB device overrides the hardware's own value.
+    FillMissing(facts, KernelNames(disk));
+    FillMissing(facts, DatabaseNames(disk));
+    FillMissing(facts, UsbNames(disk));
     return facts;
 }
 
